The text helper tests leave much of what TextHelpers.h promises unchecked. FormatText, IsWhiteSpace, IsDigit, EndsWith and IsTypedCharacter have no test here, and neither has the nesting of GDataSource scopes or their separation by thread. Some existing checks are weaker than they look: IsTypedName is compared only for an empty text, the longest allowed shown text is not tried, and the error log is searched for only some of the broken numbers. Please cover these helpers and tighten those checks, so that a regression in the shared text rules fails a test.

These helpers sit under the data readers and the name boxes, so a small change in one of them alters what every reader accepts. TextHelpers.h states their contracts quite exactly, and I want the tests to hold the code to those statements. I see two kinds of weakness: helpers that have no test here, and checks that exist but would pass with a wrong implementation.

The clearest case of the second kind is the comparison with IsTypedName at the end of the text-fault test. Its condition is `c.Rule == GTextRule::TypedName && !c.Required`, and the only row in the table that satisfies it is the first one, with an empty text. The valid name, the name of 999 characters, the one of 1000 and the two with refused characters all have Required set, so IsTypedName is not called for them.

The reason given in the comment is sound, but the condition goes further than the reason. An empty text counts as acceptable for IsTypedName, while TextFault calls it a fault when it is required. The two functions therefore disagree only when the text is both required and empty, and that combination is all that has to be left out. The condition becomes `!(c.Required && c.Text.empty())`.

Take the row with `std::string(TYPED_NAME_MAX_LENGTH + 1, 'n')`. Under the present condition, Required is true, so the block is skipped and an IsTypedName with no length limit would pass. Under the new condition, the text is not empty, so IsTypedName is called and has to return false, because the row's Fault is "is 1000 characters long, more than 999". I also add a required empty name with the fault "is empty", which is the row that the new condition leaves out, and an optional empty shown text without a fault.

The comment above the same table says that lengths are tried at the limit and one past it. That holds for names, but shown texts are tried only at 7993. If the limit were tested with `>=` instead of `>`, a text of 7992 characters would be refused by mistake and no row would notice, since 7993 is too long either way. A row of exactly SHOWN_TEXT_MAX_LENGTH characters with an empty fault settles this, and the comment then gives both lengths for both rules.

That comment also promises that the first bad character is the one named. I add a shown text that holds a BEL followed by an ESC and expect character 7 in the fault. A scan that kept the last bad character would report 27 and fail. Both are control characters, so the shown-text rule refuses each of them, and the expected result depends only on their order.

In the test of non-finite numbers, each broken text is checked for the value 0, but the log is searched only for 'nan' and '1e39'. A helper that returned 0 for "inf" or "1e400" without a report would pass, although the header promises a report for every such number. I give the list a name, `broken`, so that the same texts drive both the reading and the search of the log. The list also gains -1e39 and -1e400, because a range check written only for the positive side is an easy mistake.

The search looks for the context and the quoted number, for example `policy cost: number '1e39'`. The quotation marks matter: without them, the report of -1e39 would also satisfy the search for 1e39. I leave the rest of the message to the existing check on 'nan', which has its full wording. The wording for the other texts is probably the same, but the context and the number are enough to show that each one was reported.

The same test asserts that "line 2:" does not occur in the log, because the row with 0.5 is healthy. That absence says little unless the first row really is reported as line 2. The file it writes has its header on line 1, the Ferries row on line 2, a blank line, and the Tolls row on line 4. `Where(1)` is already expected to give line 4, so I put the matching check of `Where(0)` beside it.

For TextToInt, the present clamping inputs have twenty digits, and the comment explains that they exceed even a 64-bit long. A number just past int, such as 2147483648, takes a different path where long has 64 bits: the parser accepts it, and only the clamp stops it from wrapping to a negative int. I therefore test both ends of the int range and the first number beyond each. The expected results are 2147483647 and -2147483647 - 1. For TextToFloat, 3.4e38 and -3.4e38 lie just inside the float range and must come through unchanged, which guards against a range check that is too eager.

The tables for TrimEnd and SplitKeyValue need only a few rows. Mixed line ends and spaces must go together, line ends at the front must stay, and a form feed must stay because only spaces, CR and LF are trimmed. In SplitKeyValue, a lone "=" and an "=" among spaces both split into two empty strings, a tab before the "=" stays in the key, and an empty line does not split. With two lines lacking an "=", the comment about the fresh strings has to speak of lines in the plural.

The helpers that judge a single character have only 256 possible inputs, so I go through all of them instead of choosing samples. This also covers bytes of 128 and above, where a signed char handed to a C library function commonly goes wrong. For IsWhiteSpace and IsDigit, the expected sets are written out from the header. For IsTypedCharacter, the header says only "a few marks", so I do not invent the complete list. I check letters, digits and the pound sign, the marks that file names cannot hold, and two relations: a single-character name is valid exactly when the character is typed or a space, and the file name variant accepts nothing that the ordinary one refuses.

FormatText promises a result of whatever length it needs, so I try lengths around 256 and 1024, which are common buffer sizes, and one of 5000. A closing ">" after the long word shows whether the end was cut off. I compare with EXPECT_TRUE and print only the length, so that a failure does not flood the report. I do not force a failing format, because that depends on the locale and the C library. EndsWith gets an equal text, an empty end, an end longer than the text, and an end that occurs only in the middle.

GDataSource needs a test of its own, because the CSV loop opens one scope at a time and so says nothing about nesting. The new test opens an inner source within an outer one and expects the outer one to return afterwards. While the outer source is open, a second thread reads `GDataSource::Current()` and must get an empty string. The variable that receives it starts as "unset", so the check cannot pass merely because the thread wrote nothing. The thread is joined before its result is read, so there is no race, and the test includes <thread> for it.

One alternative is to move these helpers into separate test files, but they share one header and this test file already has the tables and the support code. No program code changes, and no existing expectation is relaxed: the single search for '1e39' becomes a stricter one within the loop. The opening comment of the file should also mention that the single-character helpers are tried with all byte values, since not every test follows the pattern of a table.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers mostly with tables of inputs and expected results, each row compared in
- * a loop that names the failing text. One test goes further: it reads a small CSV file row by row
+ * a loop that names the failing text. The helpers that judge one character are tried with all 256
+ * byte values. One test goes further: it reads a small CSV file row by row
  * with a GDataSource open and then looks in the error log for the file, line and field of the bad
  * number.
  */
@@ -13,9 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+TEST(TextHelpersTest, FormatTextHoldsResultsOfAnyLength)
+{
+    EXPECT_EQ(FormatText("%s: %d of %d (%.1f%%)", "Seats", 3, 12, 25.0), "Seats: 3 of 12 (25.0%)");
+    // Lengths around common buffer sizes; the closing mark shows that the end is not cut off.
+    const size_t lengths[] = {0, 254, 255, 256, 1022, 1023, 1024, 5000};
+    for (const size_t length : lengths)
+    {
+        const std::string word(length, 'x');
+        EXPECT_TRUE(FormatText("<%s>", word.c_str()) == "<" + word + ">") << "length: " << length;
+    }
+}
+
+TEST(TextHelpersTest, WhiteSpaceAndDigitsAmongAllBytes)
+{
+    const std::string whiteSpace = " \t\n\v\f\r", digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsWhiteSpace(c), whiteSpace.find(c) != std::string::npos) << "byte: " << byte;
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << "byte: " << byte;
+    }
+}
+
+TEST(TextHelpersTest, EndsWith)
+{
+    EXPECT_TRUE(EndsWith("save.dat", ".dat"));
+    EXPECT_TRUE(EndsWith("dat", "dat"));
+    EXPECT_TRUE(EndsWith("text", ""));
+    // An end longer than the text, and one that stands only in the middle.
+    EXPECT_FALSE(EndsWith("at", "dat"));
+    EXPECT_FALSE(EndsWith("save.dat.txt", ".dat"));
+}
 
 TEST(TextHelpersTest, TrimEndDropsOnlySpacesCrAndLf)
 {
@@ -33,6 +69,9 @@
         {" \r\n ", ""},
         {"a \t ", "a \t"},
         {"mid dle  ", "mid dle"},
+        {"a\n\r \n", "a"},
+        {"\r\nlead", "\r\nlead"},
+        {"page\f", "page\f"},
         {std::string(3000, 'x') + "  \r\n", std::string(3000, 'x')}, // long texts are trimmed too
     };
     // Prints at most 20 characters, so the text of 3000 does not flood the report.
@@ -60,11 +99,15 @@
         {"key =\t value", true, "key", "\t value"}, // only spaces are skipped before the value
         {"key=", true, "key", ""},
         {"=value", true, "", "value"},
+        {"=", true, "", ""},
+        {"   =   ", true, "", ""},
+        {"key\t=value", true, "key\t", "value"}, // a tab at the end of the key stays
         {"no equals", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases)
     {
-        // Fresh strings for each case: for the line without '=' the expected empty values show
+        // Fresh strings for each case: for the lines without '=' the expected empty values show
         // that nothing was written to them.
         std::string key, value;
         EXPECT_EQ(SplitKeyValue(c.Line, key, value), c.Split) << c.Line;
@@ -82,9 +125,17 @@
     EXPECT_EQ(TextToInt("99999999999999999999"), 2147483647);
     // Written as a subtraction because 2147483648 itself does not fit an int.
     EXPECT_EQ(TextToInt("-99999999999999999999"), -2147483647 - 1);
+    // Both ends of the int range, and the first number beyond each.
+    EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TextToInt("2147483648"), 2147483647);
+    EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(TextToInt("-2147483649"), -2147483647 - 1);
     // Reading stops at the x and keeps the number before it.
     EXPECT_FLOAT_EQ(TextToFloat("2.5x", "test"), 2.5f);
     EXPECT_FLOAT_EQ(TextToFloat("abc", "test"), 0.0f);
+    // Large, but still within the range of a float.
+    EXPECT_FLOAT_EQ(TextToFloat("3.4e38", "test"), 3.4e38f);
+    EXPECT_FLOAT_EQ(TextToFloat("-3.4e38", "test"), -3.4e38f);
 }
 
 TEST(TextHelpersTest, NonFiniteNumbersBecomeZeroAndAreReportedWithTheirFileAndLine)
@@ -95,11 +146,13 @@
     GetDebug().Initialise(home.Path);
     // No source is open here, so these reports begin directly with the context, "policy cost".
     // 1e39 is too large only for a float, 1e400 for a double as well.
-    for (const char* text : {"nan", "inf", "-infinity", "1e39", "1e400"})
+    const std::string broken[] = {"nan", "inf", "-infinity", "1e39", "-1e39", "1e400", "-1e400"};
+    for (const std::string& text : broken)
         EXPECT_EQ(TextToFloat(text, "policy cost"), 0.0f) << text;
     WriteFile(home / "rows.csv", "name,cost\n#,Ferries,0.5\n\n#,Tolls,nan\n");
     std::unique_ptr<CSpreadsheet> sheet = CSpreadsheet::Create(home / "rows.csv");
     ASSERT_EQ(sheet->Rows.size(), 2u);
+    EXPECT_EQ(sheet->Where(0), home / "rows.csv line 2");
     EXPECT_EQ(sheet->Where(1), home / "rows.csv line 4");
     for (size_t i = 0; i < sheet->Rows.size(); ++i)
     {
@@ -118,13 +171,51 @@
     GetDebug().Shutdown();
     const std::string errors = ReadFile(home / "debug/errors.txt");
     EXPECT_NE(errors.find(" - policy cost: number 'nan' is not a finite float, read as 0"), std::string::npos);
-    EXPECT_NE(errors.find("'1e39'"), std::string::npos);
+    // The quotes keep the report of -1e39 from passing for that of 1e39.
+    for (const std::string& text : broken)
+        EXPECT_NE(errors.find("policy cost: number '" + text + "'"), std::string::npos) << text;
     EXPECT_NE(errors.find(home / "rows.csv line 4: CSV field: number 'nan' is not a finite float"),
               std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("line 2:"), std::string::npos);
 }
 
+TEST(TextHelpersTest, InnermostDataSourceOfTheThreadCounts)
+{
+    {
+        const GDataSource outer("mod.txt line 1");
+        {
+            const GDataSource inner("rows.csv line 7");
+            EXPECT_EQ(GDataSource::Current(), "rows.csv line 7");
+        }
+        EXPECT_EQ(GDataSource::Current(), "mod.txt line 1");
+        // Another thread does not see the source that is open on this one.
+        std::string elsewhere = "unset";
+        std::thread reader([&elsewhere] { elsewhere = GDataSource::Current(); });
+        reader.join();
+        EXPECT_EQ(elsewhere, "");
+    }
+    EXPECT_EQ(GDataSource::Current(), "");
+}
+
+TEST(TextHelpersTest, TypedCharactersAmongAllBytes)
+{
+    for (const char c : std::string("azAZ09"))
+        EXPECT_TRUE(IsTypedCharacter(c) && IsTypedCharacter(c, true)) << c;
+    EXPECT_TRUE(IsTypedCharacter('\xa3')); // the pound sign in Windows-1252
+    EXPECT_FALSE(IsTypedCharacter(' '));
+    for (const char c : std::string("\\/:*?\"<>|"))
+        EXPECT_FALSE(IsTypedCharacter(c, true)) << c;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const bool typed = IsTypedCharacter(c);
+        EXPECT_EQ(IsTypedName(std::string(1, c)), typed || c == ' ') << "byte: " << byte;
+        // A file name takes nothing that a name refuses.
+        EXPECT_TRUE(typed || !IsTypedCharacter(c, true)) << "byte: " << byte;
+    }
+}
+
 // Names a player could type and texts the screens show: one rule for what each may hold.
 TEST(TextHelpersTest, TextFaultsNameWhatIsWrong)
 {
@@ -135,8 +226,8 @@
         bool Required;
         std::string Fault;
     };
-    // Lengths are tried at the limit and one past it: 999 and 1000 for names, 7993 against 8 x 999
-    // = 7992 for shown texts. The apostrophe, character 39, is refused in a name but accepted in a
+    // Lengths are tried at the limit and one past it: 999 and 1000 for names, 7992 (8 x 999) and
+    // 7993 for shown texts. The apostrophe, character 39, is refused in a name but accepted in a
     // shown text, as are the quotes, the & and the byte E9. Where a character is at fault, the
     // first bad one is named.
     const Case cases[] = {
@@ -147,7 +238,11 @@
         {std::string(TYPED_NAME_MAX_LENGTH + 1, 'n'), GTextRule::TypedName, true, "is 1000 characters long, more than 999"},
         {"D'Arcy", GTextRule::TypedName, true, "holds the character 39, which a name cannot hold"},
         {"D'Arcy \"caf\xe9\" & co.", GTextRule::ShownText, true, ""},
+        {"", GTextRule::TypedName, true, "is empty"},
+        {"", GTextRule::ShownText, false, ""},
+        {std::string(SHOWN_TEXT_MAX_LENGTH, 't'), GTextRule::ShownText, true, ""},
         {std::string(SHOWN_TEXT_MAX_LENGTH + 1, 't'), GTextRule::ShownText, true, "is 7993 characters long, more than 7992"},
+        {"two\x07\x1b", GTextRule::ShownText, true, "holds the character 7, which a text cannot hold"},
         {"bell\x07", GTextRule::ShownText, true, "holds the character 7, which a text cannot hold"},
         {"\x1b[2J", GTextRule::TypedName, true, "holds the character 27, which a name cannot hold"},
         {"tab\there", GTextRule::ShownText, true, "holds the character 9, which a text cannot hold"},
@@ -156,9 +251,9 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(TextFault(c.Text, c.Rule, c.Required), c.Fault) << c.Text.substr(0, 40);
-        // IsTypedName treats empty as acceptable, so it is compared only with rows that do not
-        // require a text.
-        if (c.Rule == GTextRule::TypedName && !c.Required)
+        // IsTypedName treats empty as acceptable, so a row that requires a text and has none is
+        // left out of the comparison.
+        if (c.Rule == GTextRule::TypedName && !(c.Required && c.Text.empty()))
         {
             EXPECT_EQ(IsTypedName(c.Text), c.Fault.empty());
         }
